The templates of the six animation dialogs give the position of every row and the height of every panel as numbers worked out by hand. One more field in a dialog means correcting each row below it and then the height, and a missed number makes controls overlap without any error. Let the position of the labelled field, list and current-step rows, and the panel height, follow from the rows a dialog has. The radio buttons and the two blanking boxes may stay placed by hand. The dialogs must keep their present controls, order, positions and sizes.

Each template function builds a vector of items with literal coordinates and then passes a literal height to `AnimatePanel`. In the contour dialog the fields stand at 8, 26 and 44, the step row at 60, and the panel is 130 high. These five numbers depend on each other, but nothing in the code expresses that.

The comment in the planes template shows the cost. It explains that the radio row pushes everything down by 18 units compared with the contour dialog, hence 78 for 60 and 148 for 130. That is an instruction for redoing arithmetic by hand, and it applies again whenever a row is inserted above others.

A mistake here is silent. Suppose a fourth contour field goes in at 62 and the step row moves to 78, but the height stays 130. The step box is 20 units high and starts at x 120, so it would reach 98. The movie check box stands at `Cy - 40`, which is 90, and it is 140 units wide from x 8. The two would overlap, yet the template would still be accepted as data.

Before choosing a solution I check whether the existing numbers follow one rule. Labelled rows are 18 units apart in each of these dialogs. A step row starts 16 units below the last field row, that is, 2 units above where another field would start. With a step row, the height is always the step row's position plus 70: 60 gives 130, 78 gives 148 and 106 gives 176.

The streamtraces dialog is the case that could break such a rule, because it has no step row. Its fields are at 8 and 26, and its height is 90. If I track the top of the next row, that value is 44 after the second field, and 44 plus 46 is 90. In the contour dialog the next row after the third field is at 62. The step box starts at 60, and if it moves the next row by 22 to 84, then 84 plus 46 is 130. One formula therefore covers both kinds of dialog.

So I introduce a small class, `PanelLayout`, that holds the items and the top of the next row. It has operations for a labelled edit field, a labelled drop-down list and the step row, and each of them advances the row. `Done` computes the height and calls `AnimatePanel`. The operations return the object, so a template reads as a list of its rows from top to bottom. `GlyphCanvas` is already used in that chained manner, ending in `Done`, so the form is familiar in this program.

I keep `AnimatePanel` and `AddStepRow` as they are and call them from the class. They already describe the shared controls correctly, and moving their bodies would change many lines for no gain. Only the comment about `Cy` in `AnimatePanel` needs mending, because the duty to choose a sufficient height passes from each template to `PanelLayout::Done`.

A simpler alternative is a set of named constants for the row positions. That would name 26 and 44 but would still leave every later row to be renumbered when one is inserted. Another is to compute the height from the lowest edge of the items. That fails here because a combo box's height of 90 includes its dropped list: the second list starts at 26, so its rectangle reaches 116, well below the step row that ends at 80. Tracking the row top avoids that trap.

The column positions are not the same everywhere, and I do not want to even them out. The zones and maps dialogs use labels 56 wide with controls at 70, and their skip field is 40 wide. The contour dialog uses 80, 96 and 40, the planes dialog 60, 96 and 50, and blanking and streamtraces 80, 96 and 50. These three values become the constructor's arguments. The list width needs no fourth one: the lists run to the right margin at 192, and 192 minus 70 is the present 122.

Two dialogs have parts that are not simple labelled rows. The planes dialog begins with three radio buttons side by side, so I let the caller add those at their own coordinates and then skip one row, which puts the first field at 26. The blanking dialog has two boxes of six fields in three columns. I leave their coordinates alone, because the loop already places them compactly. The lowest fields start at 72 and are 12 high, so they end at 84. Skipping 82 from the starting row at 8 puts the number of steps at 90, as now.

Item order matters as much as position, because tab order follows it. Each labelled row adds the label first and its control second, as the vectors do now. The blanking loop adds the start field and then the end field for each index, so that sequence must stay interleaved. The class appends in call order and never sorts. The shared check box and buttons still come last, because `AnimatePanel` appends them to the items it receives.

Working through the contour dialog, the present literals give fields at 8, 26 and 44, a step row at 60 and a height of 130. The new form starts at 8, and after three fields the next row is at 62. It places the step row at 60, moves the next row to 84 and passes 130. For the planes dialog the fields fall at 26, 44 and 62, the step row at 78 and the height at 148. If someone later adds a fourth contour field before the step row, the field lands at 62, the step row moves to 78 and the height becomes 148 without touching any other number.

Nothing outside the template builders should notice. `InstallAnimateDialogs` is called when the engine's dialogs are installed, and it takes no arguments, so that call is unaffected. Control numbers, captions and shortcut letters are passed through as they stand, including the member names that form "&Zone Skip" and "&Map Skip". The caption of the step row becomes a `std::string` parameter that outlives the call to `AddStepRow`, so the zones and maps template no longer needs its own remark about a temporary.

A test should compare the six templates item by item: number, class, text, style and rectangle, in order, together with the panel height. The heights to expect are 130 for zones, maps and contour levels, 148 for planes, 176 for blanking and 90 for streamtraces. Streamtraces deserves its own check because it is the one dialog without a step row. The blanking dialog deserves one too, since it combines hand-placed controls with computed rows. I would also check that in each dialog the step box ends above the movie check box, which is the property the hand arithmetic was protecting.

@@ -47,8 +47,8 @@
 win::DialogTemplate AnimatePanel(const char *Caption, int Cy, int MovieCheck, int AnimateButton,
                                  std::vector<win::DialogItemTemplate> Items) {
   // The shared controls are placed from the bottom edge, so the caller's items must end above Cy -
-  // 40. With Cy 130 the check box is at 90 and the buttons at 108, clear of a step row that spans
-  // 60 to 80.
+  // 40; PanelLayout::Done works out such a Cy. With Cy 130 the check box is at 90 and the buttons
+  // at 108, clear of a step row that spans 60 to 80.
   win::DialogTemplate t = PopupDialogFrame(Caption, 200, Cy);
   // Appended after the caller's items because tab order follows item order: the fields come first,
   // then the check box and the buttons.
@@ -78,6 +78,53 @@
   Items->push_back(DialogItem(Box, "ToolbarWindow32", "", 0, 120, Y, 52, 20));
 }
 
+// Builds the template of one dialog from the top down: each row goes below
+// the one before it, and Done gives the panel the height its rows need.
+class PanelLayout {
+public:
+  // The width of the row labels, then the left edge and the width of the edit fields.
+  PanelLayout(int LabelWidth, int FieldX, int FieldWidth)
+      : m_labelWidth(LabelWidth), m_fieldX(FieldX), m_fieldWidth(FieldWidth) {}
+
+  // A control that the caller places itself; the next row stays where it is.
+  PanelLayout &Add(win::DialogItemTemplate Item) {
+    m_items.push_back(std::move(Item));
+    return *this;
+  }
+  // Moves the next row down, by default past one row of fields.
+  PanelLayout &Skip(int Height = 18) {
+    m_y += Height;
+    return *this;
+  }
+  // A label with an edit field beside it.
+  PanelLayout &AddField(int LabelId, const std::string &Text, int FieldId) {
+    Add(Label(LabelId, Text, 8, m_y, m_labelWidth));
+    return Add(DialogItem(FieldId, "Edit", "", Field, m_fieldX, m_y, m_fieldWidth, 12)).Skip();
+  }
+  // A label with a drop-down list beside it, which runs to the right margin at 192. The height of
+  // 90 includes the dropped list, not just the closed box.
+  PanelLayout &AddList(int LabelId, const std::string &Text, int ListId) {
+    Add(Label(LabelId, Text, 8, m_y, m_labelWidth));
+    const int width = 192 - m_fieldX;
+    return Add(DialogItem(ListId, "ComboBox", "", DropList, m_fieldX, m_y, width, 90)).Skip();
+  }
+  // The step box is 20 units high where a field has 12, so it starts two units higher than a field
+  // would and takes more room.
+  PanelLayout &AddStep(const std::string &Caption, int LabelId, int Box) {
+    AddStepRow(&m_items, m_y - 2, Caption.c_str(), LabelId, Box);
+    return Skip(22);
+  }
+  // The shared controls take the lowest 40 units, six units below the top of the next row.
+  win::DialogTemplate Done(const char *Caption, int MovieCheck, int AnimateButton) {
+    return AnimatePanel(Caption, m_y + 6 + 40, MovieCheck, AnimateButton, std::move(m_items));
+  }
+
+private:
+  int m_labelWidth, m_fieldX, m_fieldWidth;
+  int m_y = 8; // the top of the next row
+  std::vector<win::DialogItemTemplate> m_items;
+};
+
 // The zones and maps dialogs: the start and the end chosen from lists of
 // the members, the skip and the current step, named after the member.
 struct MemberRangeIds_s {
@@ -90,18 +137,13 @@
 win::DialogTemplate MemberRangeTemplate(const char *Caption, const std::string &Member,
                                         const MemberRangeIds_s &Ids) {
   // The member name also supplies the skip field's shortcut letter: "Zone" gives "&Zone Skip" and
-  // Alt+Z, "Map" gives Alt+M. The combo box height of 90 includes the dropped list, not just the
-  // closed box.
-  std::vector<win::DialogItemTemplate> items = {
-      Label(Ids.StartLabel, "&Start " + Member, 8, 8, 56),
-      DialogItem(Ids.StartList, "ComboBox", "", DropList, 70, 8, 122, 90),
-      Label(Ids.EndLabel, "&End " + Member, 8, 26, 56),
-      DialogItem(Ids.EndList, "ComboBox", "", DropList, 70, 26, 122, 90),
-      Label(Ids.SkipLabel, "&" + Member + " Skip", 8, 44, 56),
-      DialogItem(Ids.SkipField, "Edit", "", Field, 70, 44, 40, 12)};
-  // The temporary string lasts until the call returns, and Label copies the text before that.
-  AddStepRow(&items, 60, ("Current " + Member + " : ").c_str(), Ids.StepLabel, Ids.StepBox);
-  return AnimatePanel(Caption, 130, Ids.Movie, Ids.Animate, std::move(items));
+  // Alt+Z, "Map" gives Alt+M.
+  return PanelLayout(56, 70, 40)
+      .AddList(Ids.StartLabel, "&Start " + Member, Ids.StartList)
+      .AddList(Ids.EndLabel, "&End " + Member, Ids.EndList)
+      .AddField(Ids.SkipLabel, "&" + Member + " Skip", Ids.SkipField)
+      .AddStep("Current " + Member + " : ", Ids.StepLabel, Ids.StepBox)
+      .Done(Caption, Ids.Movie, Ids.Animate);
 }
 
 // Buttons 219 and 220 are missing from these numbers because they belong to step box 218.
@@ -119,33 +161,29 @@
 win::DialogTemplate ContTemplate() {
   // Levels are typed as numbers, so the start and end are edit fields with Commit events, unlike
   // the lists for zones and maps.
-  std::vector<win::DialogItemTemplate> items = {Label(180, "&Start Level Number", 8, 8, 80),
-                                                DialogItem(183, "Edit", "", Field, 96, 8, 40, 12),
-                                                Label(181, "&End Level Number", 8, 26, 80),
-                                                DialogItem(184, "Edit", "", Field, 96, 26, 40, 12),
-                                                Label(182, "&Level Number Skip", 8, 44, 80),
-                                                DialogItem(185, "Edit", "", Field, 96, 44, 40, 12)};
-  AddStepRow(&items, 60, "Current Level : ", 187, 188);
-  return AnimatePanel("Animate Contour Levels", 130, 191, 192, std::move(items));
+  return PanelLayout(80, 96, 40)
+      .AddField(180, "&Start Level Number", 183)
+      .AddField(181, "&End Level Number", 184)
+      .AddField(182, "&Level Number Skip", 185)
+      .AddStep("Current Level : ", 187, 188)
+      .Done("Animate Contour Levels", 191, 192);
 }
 
 win::DialogTemplate PlanesTemplate() {
   // WS_GROUP on the first button opens the group within which the automatic radio buttons clear
   // each other.
-  std::vector<win::DialogItemTemplate> items = {
-      DialogItem(161, "Button", "&I-Planes", Radio | win::WS_GROUP, 8, 8, 56, 10),
-      DialogItem(162, "Button", "&J-Planes", Radio, 70, 8, 56, 10),
-      DialogItem(163, "Button", "&K-Planes", Radio, 132, 8, 56, 10),
-      Label(164, "&Start Index", 8, 26, 60),
-      DialogItem(165, "Edit", "", Field, 96, 26, 50, 12),
-      Label(166, "&End Index", 8, 44, 60),
-      DialogItem(167, "Edit", "", Field, 96, 44, 50, 12),
-      Label(168, "&Index Skip", 8, 62, 60),
-      DialogItem(169, "Edit", "", Field, 96, 62, 50, 12)};
-  // The radio row pushes everything down by 18 units compared with the contour dialog, hence 78
-  // for 60 here and 148 for 130 in the panel height.
-  AddStepRow(&items, 78, "Current Index : ", 172, 173);
-  return AnimatePanel("Animate IJK-Planes", 148, 170, 176, std::move(items));
+  // The buttons share the first row, so they are placed by hand and Skip moves the fields below
+  // them.
+  return PanelLayout(60, 96, 50)
+      .Add(DialogItem(161, "Button", "&I-Planes", Radio | win::WS_GROUP, 8, 8, 56, 10))
+      .Add(DialogItem(162, "Button", "&J-Planes", Radio, 70, 8, 56, 10))
+      .Add(DialogItem(163, "Button", "&K-Planes", Radio, 132, 8, 56, 10))
+      .Skip()
+      .AddField(164, "&Start Index", 165)
+      .AddField(166, "&End Index", 167)
+      .AddField(168, "&Index Skip", 169)
+      .AddStep("Current Index : ", 172, 173)
+      .Done("Animate IJK-Planes", 170, 176);
 }
 
 // Both arrays follow the order of BlankState_s Start and End, and BlankEvents numbers its events
@@ -155,30 +193,31 @@
 constexpr const char *BlankNames[6] = {"I-Min", "J-Min", "K-Min", "I-Max", "J-Max", "K-Max"};
 
 win::DialogTemplate BlankTemplate() {
-  std::vector<win::DialogItemTemplate> items = {Label(113, "Starting Index (% of Max)", 8, 4, 120),
-                                                Label(126, "Ending Index (% of Max)", 8, 46, 120)};
+  PanelLayout panel(80, 96, 50);
+  panel.Add(Label(113, "Starting Index (% of Max)", 8, 4, 120))
+      .Add(Label(126, "Ending Index (% of Max)", 8, 46, 120));
   for (int i = 0; i < 6; i++) {
     // Minima fill the upper row and maxima the lower. For i = 4, J-Max, x is 8 + 62 = 70 and row
     // is 14, which puts the start field at 96, 30 and the end field at 96, 72.
     const int x = 8 + (i % 3) * 62, row = i < 3 ? 0 : 14;
-    items.push_back(Label(BlankStartFields[i] - 1, BlankNames[i], x, 16 + row, 26));
-    items.push_back(DialogItem(BlankStartFields[i], "Edit", "", Field, x + 26, 16 + row, 32, 12));
-    items.push_back(Label(BlankEndFields[i] - 1, BlankNames[i], x, 58 + row, 26));
-    items.push_back(DialogItem(BlankEndFields[i], "Edit", "", Field, x + 26, 58 + row, 32, 12));
-  }
-  items.push_back(Label(139, "&Number of Steps", 8, 90, 80));
-  items.push_back(DialogItem(140, "Edit", "", Field, 96, 90, 50, 12));
-  AddStepRow(&items, 106, "Current Step : ", 142, 143);
-  return AnimatePanel("Animate IJK-Blanking", 176, 146, 147, std::move(items));
+    panel.Add(Label(BlankStartFields[i] - 1, BlankNames[i], x, 16 + row, 26));
+    panel.Add(DialogItem(BlankStartFields[i], "Edit", "", Field, x + 26, 16 + row, 32, 12));
+    panel.Add(Label(BlankEndFields[i] - 1, BlankNames[i], x, 58 + row, 26));
+    panel.Add(DialogItem(BlankEndFields[i], "Edit", "", Field, x + 26, 58 + row, 32, 12));
+  }
+  // The fields placed by hand end at 84; Skip moves the next row from 8 to 90, clear of them.
+  return panel.Skip(82)
+      .AddField(139, "&Number of Steps", 140)
+      .AddStep("Current Step : ", 142, 143)
+      .Done("Animate IJK-Blanking", 146, 147);
 }
 
 win::DialogTemplate StreamTemplate() {
   // There is no step row, which is why the class for this dialog is given Box 0.
-  return AnimatePanel("Animate Streamtraces", 90, 155, 156,
-                      {Label(151, "&Steps Per Cycle", 8, 8, 80),
-                       DialogItem(152, "Edit", "", Field, 96, 8, 50, 12),
-                       Label(153, "&Number of Cycles", 8, 26, 80),
-                       DialogItem(154, "Edit", "", Field, 96, 26, 50, 12)});
+  return PanelLayout(80, 96, 50)
+      .AddField(151, "&Steps Per Cycle", 152)
+      .AddField(153, "&Number of Cycles", 154)
+      .Done("Animate Streamtraces", 155, 156);
 }
 
 // These keys number the templates and differ from the dialog numbers 4 to 9 that the launchers are
